A guest treats its host as gone when the host's socket accepts no data for one second, and that limit is fixed. On a busy machine this can drop a live but slow host, while other setups want to give up sooner. Let users set the wait in milliseconds, from 1 to 10000, through the environment variable VARNIK_KNET_SEND_WAIT_MS. Without a valid value the wait stays at one second.

`WriteToHost` takes `client.sendLock`, checks `client.sendFd`, and passes the whole message to `os::sendAll` with `kSendWaitMs`, which is a compile-time 1000. `sendAll` waits up to that many milliseconds in all for a full socket buffer to drain, and then reports an error. Any error sets `sendFailed`, and the loop then closes the pipe. A host that is alive but does not read for slightly more than a second therefore gets the same treatment as a dead one. A host that has really gone makes `sendAll` return broken pipe or connection reset, so the wait only matters for a host that still holds its socket but is not reading.

The right limit depends on the machine, which is why I want a run-time setting and not a different constant. Raising the constant would make callers everywhere wait longer on a stuck host. An environment variable also suits this library: its exports have fixed arguments, and the core already uses `VARNIK_KNET_STANDIN` in the same way. A new field in `IpcClient` would need a change to a shared header for a value that only this function reads.

The wait needs an upper bound, because it is spent while `sendLock` is held. The loop takes the same lock when it closes the pipe, so a very long wait could stall the loop as well as the caller. I cap it at 10000 ms, which matches the time limit the core gives to calls without arguments. I also refuse 0, because `sendAll` then does not wait at all, and a buffer that is full for a moment would count as a lost host.

Parsing should be strict, so I use `std::from_chars` and require it to consume the whole text. With `VARNIK_KNET_SEND_WAIT_MS=3000`, a host that stops reading for two seconds while the buffer is full is dropped after 1000 ms today; with the setting, the write waits up to 3000 ms and can succeed. With `3s`, parsing stops at the `s`, so the wait stays at 1000 ms and a `DebugPrint` message gives the accepted range. The values `0`, `-5` and `20000` are out of range and are handled the same way, and so is a number too large for `int32_t`. An unset or empty variable gives 1000 ms with no message.

`WriteToHost` runs on callers' threads as well as on the loop thread, so I read the variable once, into a function-local static whose initialisation is thread-safe. It is initialised before the lock is taken, so neither the environment lookup nor the message happens under `sendLock`. The consequence is that a change to the variable after the first write has no effect, so a test needs a fresh process for each value. Such a test should fill the socket of a host that does not read, and check that the write fails after about the configured time, and after about a second for a malformed value. The comment above the constant says "for a second", so it has to describe the setting too.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -175,14 +177,39 @@
 // A guest's requests go out from the loop thread or, to spare a wake-up of
 // the loop, straight from the caller's thread: one whole message at a time
 // under the send lock, so messages never interleave, and never raising
-// SIGPIPE. A host that takes nothing for a second counts as gone.
+// SIGPIPE. A host that takes nothing for the send wait counts as gone: a
+// second, or the milliseconds given in VARNIK_KNET_SEND_WAIT_MS. The wait is
+// spent under the send lock, which the loop needs to close the pipe, so the
+// setting has an upper limit; without any wait a buffer full for a moment
+// would lose the host, so it has a lower one too.
 constexpr int32_t kSendWaitMs = 1000;
+constexpr int32_t kMinSendWaitMs = 1;
+constexpr int32_t kMaxSendWaitMs = 10000;
+
+namespace {
+
+// Takes a whole decimal number within the limits; anything else leaves the
+// usual wait.
+int32_t readSendWait() {
+    const char* text = std::getenv("VARNIK_KNET_SEND_WAIT_MS");
+    if (!text || !*text) return kSendWaitMs;
+    const char* end = text + std::strlen(text);
+    int32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error == std::errc() && stop == end && ms >= kMinSendWaitMs && ms <= kMaxSendWaitMs) return ms;
+    DebugPrint("VARNIK_KNET_SEND_WAIT_MS ignored: not a number from %d to %d\n", int(kMinSendWaitMs),
+               int(kMaxSendWaitMs));
+    return kSendWaitMs;
+}
+
+} // namespace
 
 bool WriteToHost(IpcClient& client, const std::vector<uint8_t>& m) {
+    static const int32_t waitMs = readSendWait(); // read once, before the lock is taken
     std::lock_guard lock(client.sendLock);
     if (client.sendFd < 0) return false;
     std::error_code ec;
-    os::sendAll(client.sendFd, m.data(), m.size(), ec, kSendWaitMs);
+    os::sendAll(client.sendFd, m.data(), m.size(), ec, waitMs);
     if (!ec) return true;
     // The loop closes the pipe; a caller's thread may not touch it.
     client.sendFailed.store(true);
